A sweep of a folder can delete a temporary file that this launcher is still writing. The sweep spares its own process's files only if the path it finds is spelled exactly as the writer spelled it, and only if the start time in the name equals the one it reads now. A relative path, a doubled slash or a symlinked folder is enough to lose a file mid-write, and the write then fails. Files this process is writing must survive a sweep however the folder is spelled. Leftovers must still be removed as today.

The protection of live files rests on `HeldNames`, a process-wide set filled by `TemporaryName` when it picks a name and emptied when the object goes. What it stores is `path_.native()`, the full path as the writer spelled it. The sweep later calls `remove_unless_held(it->path())`, and that function asks whether the set contains `file.native()`, the full path as the directory iterator spelled it. Both are plain strings, so the check only works when writer and sweeper spell the folder the same way.

Nothing guarantees that they do. The iterator builds each path from the folder it was given, while the writer builds its path from its target. Atomic writes and downloads both sweep the parent folder of their target, and the data folder is swept separately, so one folder can reach this code from several places. One of them may go through a symbolic link, carry a doubled slash or be relative. All of these lead to the same file, but the string comparison treats them as different files.

Take a target of `settings.json` in the current folder, written by process 4120 with start time 98765. The set then holds `settings.json.tess-4120-98765-`, the 32 digits and `.part`. A sweep of `.` finds the same file as `./settings.json.tess-4120-98765-` with the same digits and suffix. The writer in the name equals `self`, so `remove_unless_held` runs, `contains` returns false because of the leading `./`, and the file is deleted. The writer may still have it open, but the later rename has nothing left to move.

There is a second way to lose a live file, and it sits in the condition before the set is consulted. `this_writer` falls back to 0 when `platform::process_start_time` gives no value, so a name can be made with start time 0. If a later sweep does read 98765 for the same process, `*writer == self` is false. The sweep then asks `writer_has_ended`, which compares 98765 with 0 and answers yes. The file goes without the set being asked at all, even though the set holds its exact path.

Both failures have one cause: the sweep decides whether a file is ours from facts that can differ between two readings. The name itself contains something that cannot differ, namely the 32 hexadecimal digits that the constructor draws at random for each name. They are the same however the folder is reached, and they are already long enough that two files do not share them by chance. I therefore identify a held file by its digits and leave the folder out of it.

The alternative that suggests itself is to normalise the paths before storing and comparing them. `std::filesystem::canonical` needs the file to exist, and the name is held before anything is created. `weakly_canonical` avoids that, but it touches the disk on each call, can fail, and can give a different answer if a link in the path changes between the two calls. `lexically_normal` does not resolve links. Comparing the digits costs nothing on the disk and has no failure case of its own.

The parser already isolates the digits: after the two numbers are taken off, `mark` is exactly the part that is checked for length and for hexadecimal characters. So `writer_of` becomes `identity_of` and returns an `Identity`, which is the `Writer` plus that remaining view. The conditions for accepting a name stay as they are, so `is_temporary_name` gives the same answer for each name as before.

Because `digits` is a `std::string_view` into the parsed name, lifetime matters. The sweep currently passes `it->path().filename().native()` straight to the parser, and that path is a temporary which dies at the end of the statement. This is harmless while the result holds two integers, but it would leave the view dangling. The sweep therefore keeps the file name in a local `name` for the whole iteration, and the comment on `Identity` says that the view refers to the name it was read from.

`TemporaryName` has only its path to work with, and its class declaration should stay as it is. The constructor and the destructor both need the digits, so a small helper, `digits_in`, takes them from the fixed position just before the suffix. I prefer this to running `identity_of` there, because the parser rejects a name with no target part in front of the mark, and a destructor should not depend on an optional being filled. The helper is valid for any path the constructor builds, since that path always ends in the digits and `kSuffix`.

The set changes from `std::unordered_set<std::string>` to `std::set<std::string, std::less<>>`. With the transparent comparator, `find` and `contains` accept a `std::string_view` directly, so releasing a name allocates nothing, which suits a destructor. `release` looks the entry up and erases the iterator, because erasing by a view is not something I want to assume of the standard library in use. The set has one entry per write in progress, so the tree lookup makes no practical difference.

The decision about one file moves into `remove_if_left`, and there the process id alone settles whether the file is ours. If the name carries our own id, then either a writer here holds the digits, or the file is a leftover. That leftover comes from this process or from an earlier one that had the same id, and the earlier one must have ended, since the id is now ours. So the start time is not needed for this branch, and with it go the `self` variable and the equality operator of `Writer`, whose use was that comparison.

For the earlier examples the results change as intended. The sweep of `.` finds id 4120 and the same digits the set holds, so the file stays. The name with start time 0 also has id 4120, so the set is consulted and that file stays too. A file with our id and some other start time, whose digits nobody holds, is still removed. A file with a foreign id still goes through `writer_has_ended`, exactly as before, so how other processes' files are judged does not change.

Two edge cases deserve a thought. If someone copies a temporary file into another folder under the same name while it is being written, the copy now counts as held, and it stays until a sweep after the writer has finished; that is the harmless direction to err in. A forked child inherits a copy of the parent's set, but its own id differs, so it judges the parent's files through `writer_has_ended` and never through the inherited digits. The removal still happens under the lock, so no writer can register a name between the check and the deletion.

A test should hold a `TemporaryName` for a target in a scratch folder, create the file, and sweep the folder through a symbolic link and through a path with a doubled slash; the file must survive both. Once the object is gone, the same sweep must remove it. A further case should create a file with our own id, a start time of 0 and digits nobody holds, and expect it to be removed, so that ignoring the start time does not turn into keeping old files. Existing checks on valid and invalid names should pass untouched, since the accepted form is the same.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -43,8 +45,6 @@
 struct Writer {
   std::uint32_t pid = 0;
   std::uint64_t start_time = 0;
-
-  bool operator==(const Writer&) const = default;
 };
 
 // Read anew for every name: a child forked from the launcher is a writer of its own.
@@ -53,10 +53,19 @@
   return {pid, platform::process_start_time(pid).value_or(0)};
 }
 
+// What a temporary file's name says about the file: the process that writes it, and the digits drawn for
+// it, which no other temporary file has. The folder plays no part, since one folder can be spelled in many
+// ways (a relative path, a doubled slash, a link that leads to it).
+struct Identity {
+  Writer writer;
+  std::string_view digits;  // a view into the name it was read from, which must outlive it
+};
+
 bool writer_has_ended(const Writer& writer) { return platform::process_start_time(writer.pid) != writer.start_time; }
 
-// The temporary names that writers of this process hold. Downloads and atomic writes of every operation
-// use it, so it is necessarily shared by the whole process.
+// The temporary names that writers of this process hold, each known by its digits alone, so that a sweep
+// recognises a held file however it spells the folder. Downloads and atomic writes of every operation use
+// it, so it is necessarily shared by the whole process.
 class HeldNames {
  public:
   static HeldNames& process() {
@@ -64,25 +73,27 @@
     return names;
   }
 
-  void hold(const std::string& path) {
+  void hold(std::string_view digits) {
     std::lock_guard guard(lock_);
-    held_.insert(path);
+    held_.emplace(digits);
   }
-  void release(const std::string& path) {
+  void release(std::string_view digits) {
     std::lock_guard guard(lock_);
-    held_.erase(path);
+    const auto entry = held_.find(digits);
+    if (entry != held_.end()) held_.erase(entry);
   }
-  // Removes the file unless a writer holds its name; the lock keeps a writer from taking it meanwhile.
-  void remove_unless_held(const std::filesystem::path& file) {
+  // Removes the file, whose name has these digits, unless a writer holds them; the lock keeps a writer
+  // from taking the name meanwhile.
+  void remove_unless_held(const std::filesystem::path& file, std::string_view digits) {
     std::lock_guard guard(lock_);
-    if (held_.contains(file.native())) return;
+    if (held_.contains(digits)) return;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
 
  private:
   std::mutex lock_;
-  std::unordered_set<std::string> held_;
+  std::set<std::string, std::less<>> held_;  // looked up by view, without a copy
 };
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -96,8 +107,8 @@
   return n;
 }
 
-// The writer that a temporary file's name names; none when the name is not of that form.
-std::optional<Writer> writer_of(std::string_view file_name) {
+// The identity that a temporary file's name gives; none when the name is not of that form.
+std::optional<Identity> identity_of(std::string_view file_name) {
   if (!file_name.ends_with(kSuffix)) return std::nullopt;
   file_name.remove_suffix(kSuffix.size());
   const auto dot = file_name.rfind('.');
@@ -110,7 +121,26 @@
   if (!start_time || mark.size() != kDigits || !std::all_of(mark.begin(), mark.end(), is_hex_digit)) {
     return std::nullopt;
   }
-  return Writer{*pid, *start_time};
+  return Identity{{*pid, *start_time}, mark};
+}
+
+// The digits in a path that TemporaryName made: they stand right before the suffix, whatever the target.
+std::string_view digits_in(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  text.remove_suffix(kSuffix.size());
+  return text.substr(text.size() - kDigits);
+}
+
+// Removes a temporary file that its writer left behind. A file that names this process's id is either held
+// here or a leftover, of this process or of an ended one that had the id before; the start time in its
+// name does not matter then.
+void remove_if_left(const std::filesystem::path& file, const Identity& identity) {
+  if (identity.writer.pid == platform::own_process_id()) {
+    HeldNames::process().remove_unless_held(file, identity.digits);
+  } else if (writer_has_ended(identity.writer)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -119,29 +149,24 @@
   const Writer writer = this_writer();
   path_ = target.native() + "." + std::string(kMark) + std::to_string(writer.pid) + "-" +
           std::to_string(writer.start_time) + "-" + random_uuid_hex() + std::string(kSuffix);
-  HeldNames::process().hold(path_.native());
+  HeldNames::process().hold(digits_in(path_));
 }
 
-TemporaryName::~TemporaryName() { HeldNames::process().release(path_.native()); }
+TemporaryName::~TemporaryName() { HeldNames::process().release(digits_in(path_)); }
 
-bool is_temporary_name(std::string_view file_name) { return writer_of(file_name).has_value(); }
+bool is_temporary_name(std::string_view file_name) { return identity_of(file_name).has_value(); }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
   if (!platform::owned_by_this_user(folder)) return;
-  const Writer self = this_writer();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto writer = writer_of(it->path().filename().native());
-    if (!writer) continue;
+    const std::filesystem::path name = it->path().filename();  // the identity views into it
+    const auto identity = identity_of(name.native());
+    if (!identity) continue;
     std::error_code type_ec;
     if (!std::filesystem::is_regular_file(it->symlink_status(type_ec)) || type_ec) continue;
-    if (*writer == self) {
-      HeldNames::process().remove_unless_held(it->path());
-    } else if (writer_has_ended(*writer)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    remove_if_left(it->path(), *identity);
   }
 }
 
